When two spectra are measured together, a NaN magnitude in the first one discards the harmonic even if the second has a good reading there; with the spectra swapped, the good reading survives. A harmonic exactly on a bin is likewise lost when the next bin, which has no weight, is NaN or infinite. Readable harmonics should keep their value, and results for finite spectra must stay the same.

Interpolated mixes bin i and bin i + 1 with the weights w and 1 - w, and returns the sum whatever it is. It already has a way to say that a harmonic cannot be read, namely a negative number, but a NaN magnitude does not use it: the NaN itself is returned. Where both spectra are sampled, that NaN reaches std::max as the first argument. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false, so the NaN wins. The v >= 0.0 test then fails and the value stays 0.

Take a harmonic at x = 10.25 and a scale of 1. The first spectrum holds 4 in bin 10 and NaN in bin 11; the second holds 8 and 4, which interpolates to 7. Today v is NaN after std::max and the harmonic counts as 0. With the spectra swapped, std::max gets 7 first and keeps it, so the result depends on argument order. Once the NaN reading becomes -1, both orders give 7. If neither spectrum has a usable reading, v is -1 and the value remains 0.

The second loss comes from the zero weight. At x = 10 exactly, w is 1 and bin 11 contributes spectrum[11] times 0. For a finite number that is harmless, but NaN times 0 and infinity times 0 are both NaN. A good 4 in bin 10 therefore becomes 0 today, even with a single spectrum, which is how the trackers probably meet it, since they measure from one spectrum at a time. Adding the upper bin only when w is below 1 gives 4. Bin i always keeps some weight, because x stays below i + 1, so it needs no such condition.

I could instead test for NaN at the std::max call, or swap its arguments. Swapping only moves the problem to the other spectrum, and a test there would leave two different signs for an unreadable harmonic. Turning NaN into -1 inside Interpolated keeps its contract in one place, and the comparison can stay as it is. I considered treating infinite readings as unreadable too, but an infinity that carries weight gives an infinite reading today and does not hide anything through a failed comparison, so I leave that behaviour alone. For finite magnitudes the sum has the same terms as before, apart from a product with 0, so those results do not move.

A test should put a NaN in the first spectrum and a finite reading in the second, then swap them and expect the same value and level both ways. It should also place a harmonic exactly on a bin with a NaN neighbour, then with an infinite one, and expect the bin's own magnitude. A NaN in both spectra should still give 0, and a NaN bin that carries weight in a single spectrum should as well.

@@ -32,7 +32,8 @@
 }
 
 // The interpolated magnitude at harmonic k of f, or a negative number when the harmonic cannot be read
-// from the spectrum. Only harmonics below 20 kHz are read; the caller has checked f.
+// from the spectrum: it lies outside, or a bin that has weight in it holds a NaN. The result is never a
+// NaN itself, so callers may compare it. Only harmonics below 20 kHz are read; the caller has checked f.
 double Interpolated (const float* spectrum, int numBins, float f, double binsPerHz, int k)
 {
     const float x = (float) ((double) f * binsPerHz * k);
@@ -43,7 +44,15 @@
     // At x = 10.25, i is 10 and w is 0.75: three quarters of bin 10 plus a quarter of bin 11.
     const int i = (int) x;
     const float w = (float) i - x + 1.0f;
-    return (double) spectrum[i] * w + (double) spectrum[i + 1] * (1.0f - w);
+    double magnitude = (double) spectrum[i] * w;
+    // A harmonic exactly on bin i gives bin i + 1 no weight. That bin is then left out rather than
+    // multiplied by 0, since a NaN or an infinity times 0 is a NaN and would spoil a good reading.
+    if (w < 1.0f)
+        magnitude += (double) spectrum[i + 1] * (1.0f - w);
+    // A NaN is no measurement. It must not leave here, because every comparison with it is false.
+    if (std::isnan (magnitude))
+        return -1.0;
+    return magnitude;
 }
 
 bool Measurable (float f)
@@ -61,6 +70,8 @@
         if (measurable && (float) k * f < 20000.0f)
         {
             double v = Interpolated (a, numBins, f, binsPerHz, k);
+            // A spectrum without a usable reading gives -1 and so loses to the other one, whichever of
+            // the two it is.
             if (b != nullptr)
                 v = std::max (v, Interpolated (b, numBins, f, binsPerHz, k));
             // The -1 of an unreadable harmonic stops here and leaves the value at 0.
